The null host pacing test plays a stereo ramp, and every case renders in blocks as long as the requested device buffer. Output on a device with more than two channels is therefore never checked end to end here, and neither is a device buffer that takes several render calls to fill. Extend the test to cover four-channel output, including device buffers that end in an incomplete frame, and render blocks shorter than the device buffer. Lost, repeated or misplaced samples should be caught there as they are for stereo. The existing cases must keep their current checks.

The test plays RampRenderer through a NullOutputHost and walks the captured floats against the ramp. Its table varies the pace, the speed, the samples per callback and the capture limit. Two other inputs are fixed in the body: the OutputFormat has 2 channels, and make_cell gets a block length of 480 frames, the same number that open_output_stream gets as the device buffer length.

Those fixed values hide two paths of the output callback. A 480-frame buffer is filled by one 480-frame block, and a 301-sample stereo buffer holds only 150 whole frames, so one render call is enough there too. The callback has a loop that cuts a longer device buffer into blocks, and no case here makes it go round twice. Likewise, channels beyond the first two are meant to be silent, and no case here has such a channel.

The walk itself is also written for stereo. It takes the channel from within % 2, finds the leftover half frame with a division by 2, advances the ramp after the odd sample and compares the capture limit with kFrames * 8, where 8 is the size of a stereo float frame. Changing only the format would give wrong expectations. On four channels the first frame is -1, 1, 0, 0, but the present walk treats index 2 as the left sample of frame 1 and expects -0.999. It would report a fault in correct output.

So I make the channel count and the render block length columns of the table, and derive the arithmetic of the walk from the channel count. The alternative is a second test with its own loop for four channels. That would repeat the host setup, the waiting and the walk, and the two copies could drift apart. The table already exists to vary one input at a time, and a failing row is named by SCOPED_TRACE. I write both new values in every row instead of giving them defaults, because the other columns are spelled out as well.

The expected sample goes into a small helper, ramp_sample, which returns the ramp on channel 0, its negation on channel 1 and 0 on any other channel. This matches the documented mapping for devices with two or more channels. A mono device is different: it gets the average of left and right, and since the right side of the ramp is the negation of the left, that average is always 0. A mono row would capture silence and could not reveal a lost or repeated frame, so I leave mono out and say so beside the channel column.

The first new row keeps the stereo 480-frame buffer and renders in blocks of 64 frames. Each buffer then takes seven full blocks and one of 32 frames. RampRenderer carries its frame number from call to call, so the captured ramp must look exactly as it does with a single block. A block written at the wrong offset, or a frame dropped at a block boundary, breaks the comparison at a definite index. A second row combines 64-frame blocks with 301-sample buffers, so that the renderer is asked for 64, 64 and 22 frames and the last sample is silent.

The leftover rule needs care on four channels. With 603 samples per callback there are 150 whole frames and three samples over. The new condition compares within / channels with device_samples / channels. Indices 600, 601 and 602 all give 150 and must be 0, while index 599 gives 149 and is still part of a frame. For 301 stereo samples, index 300 gives 150 on both sides, as it does today. For a 480-frame buffer the quotient never reaches 480, so no sample is taken as leftover.

I choose 603 deliberately. The final check wants at least 4800 whole ramp frames, but each callback asks for 150.75 frames, and how the host rounds that is its own affair. Thirty-two callbacks give exactly 4800 whole frames. Thirty-one callbacks give at most 4681 even if every incomplete frame is counted as a full one, so the host cannot stop before the thirty-second. A shorter buffer such as 299 samples on four channels would make the lower bound depend on that rounding.

The capture limit check has to follow the frame size as well. I compute frame_bytes as channels times sizeof(float), which is still 8 for stereo and becomes 16 for four channels. The 4000-byte row therefore still counts as a truncated capture, and 1 << 20 bytes is still far more than the 76800 bytes that 4800 four-channel frames need. The lower bound on delivered frames keeps applying to the same existing rows.

The device also has to match the stream. NullDevice describes a stereo default format, and I set default_format to the format that the stream is opened with. The host probably does not compare the two when it builds a stream, but a device that claims stereo while playing four channels would be a confusing setup. This means that the format is declared before the host is constructed. The device buffer length gets the name kBufferFrames, since 480 no longer stands for the render block too.

The rows should pin down sample order and silence, not how many render calls occur. For the existing stereo rows the expectations come out the same: the ramp on even positions, its negation on odd ones, and 0 for the half frame. The four-channel rows add one run at full speed with whole frames and one stepped run that combines short blocks with incomplete frames. The comments that speak of a half frame or of left and right sharing a frame must change too, since neither wording fits four channels.

@@ -1,8 +1,9 @@
 /*
- * Runs a ramp through the null host with different paces, speeds, device buffer sizes and capture
- * limits, then walks the captured samples to check that no frame is lost, repeated or out of
- * order. A stepped host is advanced by the test itself, while the others run by themselves and the
- * test waits for them. The stream is destroyed before the capture is read.
+ * Runs a ramp through the null host with different paces, speeds, device buffer sizes, capture
+ * limits, channel counts and render block sizes, then walks the captured samples to check that no
+ * frame is lost, repeated or out of order. A stepped host is advanced by the test itself, while the
+ * others run by themselves and the test waits for them. The stream is destroyed before the capture
+ * is read.
  */
 #include "audio_device/device/output_device.hpp"
 #include "audio_device/hosts/null_output_host.hpp"
@@ -28,8 +29,16 @@
     return samples;
 }
 
-// Every pace and device buffer size delivers the renderer's frames in order;
-// a device buffer of an odd sample count ends in a silent half frame.
+// What ramp frame `frame` puts on one channel of a device with two or more channels: left, right,
+// then silence on the others.
+float ramp_sample(std::uint64_t frame, std::size_t channel) {
+    if (channel == 0) return testing::ramp_value(frame);
+    if (channel == 1) return -testing::ramp_value(frame);
+    return 0.0f;
+}
+
+// Every pace, device buffer size, channel count and render block size delivers the renderer's
+// frames in order; a device buffer that ends inside a frame is silent from there on.
 TEST(NullOutputHost, PacesDeliverTheRenderedFramesInOrder) {
     const struct Case {
         const char* name;
@@ -39,14 +48,25 @@
         // The limit of 4000 bytes holds 1000 floats, or 500 frames, far fewer than the 4800 frames
         // played.
         std::size_t capture_bytes;
+        // At least 2: a mono device plays the average of left and right, which is 0 for the ramp.
+        std::uint16_t channels;
+        // The most frames the renderer is asked for at once; a longer device buffer takes several
+        // render calls.
+        std::uint32_t block_frames;
     } cases[] = {
-        {"step", NullPace::Step, 0.0, std::nullopt, 1 << 20},
-        {"flat out", NullPace::Fast, 0.0, std::nullopt, 1 << 20},
-        {"forty times real time", NullPace::Fast, 40.0, std::nullopt, 1 << 20},
-        {"odd device buffers", NullPace::Step, 0.0, 301, 1 << 20},
-        {"capture smaller than the output", NullPace::Fast, 0.0, std::nullopt, 4000},
+        {"step", NullPace::Step, 0.0, std::nullopt, 1 << 20, 2, 480},
+        {"flat out", NullPace::Fast, 0.0, std::nullopt, 1 << 20, 2, 480},
+        {"forty times real time", NullPace::Fast, 40.0, std::nullopt, 1 << 20, 2, 480},
+        {"odd device buffers", NullPace::Step, 0.0, 301, 1 << 20, 2, 480},
+        {"capture smaller than the output", NullPace::Fast, 0.0, std::nullopt, 4000, 2, 480},
+        {"short render blocks", NullPace::Step, 0.0, std::nullopt, 1 << 20, 2, 64},
+        {"odd device buffers in short render blocks", NullPace::Step, 0.0, 301, 1 << 20, 2, 64},
+        {"four channels", NullPace::Fast, 0.0, std::nullopt, 1 << 20, 4, 480},
+        // 150 whole frames and three samples over.
+        {"four channels with incomplete frames", NullPace::Step, 0.0, 603, 1 << 20, 4, 64},
     };
     constexpr std::uint64_t kFrames = 4800;
+    constexpr std::uint32_t kBufferFrames = 480;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NullHostConfig config;
@@ -54,10 +74,11 @@
         config.speed = c.speed;
         config.capture_bytes = c.capture_bytes;
         config.devices[0].callback_samples = c.callback_samples;
+        const OutputFormat format{c.channels, 48000, std::nullopt, OutputSampleFormat::F32};
+        config.devices[0].default_format = format;
         NullOutputHost host(config);
-        const OutputFormat format{2, 48000, std::nullopt, OutputSampleFormat::F32};
-        auto stream = open_output_stream(host, OutputDeviceId{0}, format, 480,
-                                         testing::make_cell(testing::RampRenderer{}, 2, 48000, 480),
+        auto stream = open_output_stream(host, OutputDeviceId{0}, format, kBufferFrames,
+                                         testing::make_cell(testing::RampRenderer{}, c.channels, 48000, c.block_frames),
                                          std::make_shared<OutputStreamStatus>());
         ASSERT_TRUE(stream.has_value());
         ASSERT_TRUE(start_output_stream(**stream).has_value());
@@ -69,29 +90,32 @@
         stream->reset();
 
         const std::vector<float> samples = captured_floats(host);
+        const std::size_t channels = c.channels;
+        const std::size_t frame_bytes = channels * sizeof(float);
         // The capture keeps what fits and nothing beyond.
-        if (c.capture_bytes < kFrames * 8) {
+        if (c.capture_bytes < kFrames * frame_bytes) {
             EXPECT_EQ(samples.size() * sizeof(float), c.capture_bytes);
         }
-        // Without an override the device buffer is 480 stereo frames, or 960 samples.
-        const std::size_t device_samples = c.callback_samples.value_or(960);
+        // Without an override the device buffer is 480 whole frames, or 960 samples in stereo.
+        const std::size_t device_samples = c.callback_samples.value_or(kBufferFrames * channels);
         std::uint64_t frame = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::size_t within = i % device_samples;
-            // True only for the last sample of an odd buffer. With 301 samples, index 300 gives
-            // 150 == 150; with 960, the last index gives 479, never 480.
-            if (within / 2 == device_samples / 2) {
-                ASSERT_EQ(samples[i], 0.0f) << "half frame at " << i;
-                // Skips the frame counter too: the half frame uses up no frame of the ramp, which
-                // resumes in the next buffer.
+            const std::size_t channel = within % channels;
+            // True only for the samples after the last whole frame of a buffer. With 301 stereo
+            // samples, index 300 gives 150 == 150; with 603 samples on four channels, indices 600
+            // to 602 do; with 960 stereo samples, the last index gives 479, never 480.
+            if (within / channels == device_samples / channels) {
+                ASSERT_EQ(samples[i], 0.0f) << "incomplete frame at " << i;
+                // Skips the frame counter too: the incomplete frame uses up no frame of the ramp,
+                // which resumes in the next buffer.
                 continue;
             }
-            const float expected = within % 2 == 0 ? testing::ramp_value(frame) : -testing::ramp_value(frame);
-            ASSERT_EQ(samples[i], expected) << i;
-            // Advances after the right sample, as left and right share one ramp frame.
-            if (within % 2 == 1) ++frame;
+            ASSERT_EQ(samples[i], ramp_sample(frame, channel)) << i;
+            // Advances after the last channel, as all channels share one ramp frame.
+            if (channel + 1 == channels) ++frame;
         }
-        if (c.capture_bytes >= kFrames * 8) {
+        if (c.capture_bytes >= kFrames * frame_bytes) {
             // The host may deliver more than was asked for, so this is a lower bound.
             EXPECT_GE(frame, kFrames);
         }
